The first-principles check of the fee leg's value uses one kind of leg: unit notional, accrued coupon paid on default, default observed at the start of the day. A leg that pays no accrual on default, one observed at the end of the day, or one with a real notional could be mispriced unnoticed. Please check the dirty value for those legs too. Also check the value of single live payments, and that valuing a leg straight from its terms gives the same number as making it first. Existing checks must stay as strict.

The value test rebuilds a leg from its definition and compares the result with ZelcdsFeeLegPV to a relative error of 1e-9. That is a strong check, but the leg it feeds in comes from quarterlyLeg with three arguments. The leg therefore has a notional of 1.0 and payAccOnDefault equal to 1, and the rebuilt sum always moves dates back by one day because it assumes that default is observed at the start of the day. Three fields of TFeeLeg that change the price are thus held at one value each.

Those fields are accrualPayType, observeStartOfDay and notional. The header gives accrualPayType two meanings: 0 when the accrued coupon is not paid on default, and 1 when it is. A fault in the branch for 0, or a notional applied to the coupon and forgotten in the accrual, would pass the present comparison, because neither case reaches it.

The size of the effects shows that the tolerance is fine enough to see them. In the flat market the hazard is 0.02. For the period from 20 March to 20 June 2008, which has 92 days, the coupon at 5% on actual/360 is 0.05 * 92 / 360, or about 0.012778 per unit. The accrual on default is roughly half the probability of default in the period, 0.5 * 0.02 * 92 / 365, times that coupon, which is about 0.000032. That is a quarter of a percent of the coupon, so wrongly including it when accrualPayType is 0 misses 1e-9 by a wide margin.

The observation convention is smaller but still clear. One day of hazard is 0.02 / 365, about 0.000055, so reading survival one day too early changes the coupon's value by that relative amount. At present the expected value subtracts one day unconditionally, so it would be wrong for a leg with observeStartOfDay equal to 0. It has to follow the field before such a leg can be compared at all.

I therefore move the calculation for one period out of the test body into a helper, feePaymentBrute, which reads the leg's own fields. It takes the notional and the coupon from the record, uses a shift of one day or none according to observeStartOfDay, and adds the numerical accrual integral when accrualPayType is 1. For the leg the test values today this gives the same formula as before: survival to the day before the accrual end, and all three accrual dates moved back by one day.

The alternative is to copy the loop into a second test for the unpaid case and a third for the end-of-day case. I reject that because the rules about step-in and shifting would then stand in three places and could drift apart. Another option is to compare one leg with another, such as checking that a paid leg is worth more than an unpaid one. That is much weaker than a full expected value.

The terms go in a small table, kLegTerms, with a name for each entry so that a failure says which leg it concerns. The first entry is the leg the test already uses, so the existing case keeps its place and its 1e-9 tolerance. The next three complete the four combinations of accrual payment and observation at unit notional, and the last puts 2.5 million of notional on the usual combination.

The maker takes payAccOnDefault and the notional but has no argument for the observation convention. The test leg therefore gets observeStartOfDay set on the record after it is made. The maker itself sets this field to 1, so writing to the record is the way to reach the other value. The helper that does this leaves a null leg alone, so the assertion in the test still reports a failed maker.

quarterlyLeg gains a trailing notional with a default of 1.0. Calls that leave it out mean what they meant before, and its comment has to say that the unit notional is now a default. With the argument in place, the schedule test can also confirm that the maker stores a notional other than 1. It does so on the leg that already differs by not paying accrual.

The single payments deserve their own check. FeePaymentPVWithTimeLine is a declared routine that returns the value as of today for one accrual period, and a fault inside a single period is easier to find when the period is named. The new test compares each live period with feePaymentBrute, then compares the sum with the leg valued as of today. It passes no time line, so each payment builds its own cuts, while the leg probably cuts its periods from one shared line. Agreement to 1e-12 ties the two together without asking for identical rounding.

In that test I skip periods that have ended by the step-in date. The leg as a whole gives them no value, and the brute-force helper returns zero for them, but what the single-period routine does with them still has to be checked and is not something I want to pin down by assumption. The step-in date of 7 May 2008 lies inside a period, so the first live period has accrual before step-in, which is the interesting case for the integral.

The routine that makes and values a leg in one call has a trap of its own: it takes the value date before the step-in date, while ZelcdsFeeLegPV takes them the other way round. I use different dates, kToday + 3 for value and kToday + 1 for step-in, so an exchange of the two would show. The header says that this routine makes the leg and values it with ZelcdsFeeLegPV, so I expect exact equality. I try it with accrual paid and unpaid, dirty and clean. I also pass a null interval against a leg made with kQuarterly, since null is documented as three months.

Two limits of the reference need care. feePaymentBrute counts days over 360, so it holds for actual/360 legs, and its comment says so. The brute-force accrual also needs a starting date no earlier than today. The earliest step-in is kToday + 1, and a shift of one day brings it exactly to today, so the condition holds for either observation convention.

The cost is more numerical integration, because three of the five entries include accrual and each runs on each market and step-in date. That remains a modest number of exponentials. With this in place, the tests pin down how the value depends on whether accrual is paid, when default is observed and how large the notional is, and a failure names the market and the terms.

@@ -25,12 +25,13 @@
 // quarters gives a first period of 8 February to 20 March, then two full quarters.
 const TStubMethod kFrontShort = {0, 0};
 
-// Unit notional, so values come out per unit. Convention 'F' with calendar "NONE" still moves
-// weekend dates forward to Monday. The result is null when the maker fails, and the tests of bad
-// dates rely on that.
-ZelcdsFeeLegPtr quarterlyLeg(TDate start, TDate end, double coupon, int payAccOnDefault = 1) {
+// The notional is 1 unless a test gives another, so values come out per unit. Convention 'F' with
+// calendar "NONE" still moves weekend dates forward to Monday. The result is null when the maker
+// fails, and the tests of bad dates rely on that.
+ZelcdsFeeLegPtr quarterlyLeg(TDate start, TDate end, double coupon, int payAccOnDefault = 1,
+                             double notional = 1.0) {
     return ZelcdsFeeLegPtr(ZelcdsCdsFeeLegMake(start, end, payAccOnDefault, &kQuarterly,
-                                               kFrontShort, 1.0, coupon, DCC_ACTUAL_360, 'F',
+                                               kFrontShort, notional, coupon, DCC_ACTUAL_360, 'F',
                                                "NONE"));
 }
 
@@ -59,6 +60,27 @@
 };
 const std::vector<AccrualWindow> kAccrualWindows = {
     {0, 0, 91}, {50, 10, 101}, {0, 0, 1826}, {2000, 1900, 2500}, {400, 310, 401}};
+
+// What a leg does at default, and its size: the terms that change its value but not its dates.
+struct LegTerms {
+    const char *name;
+    int payAccOnDefault, observeStartOfDay;
+    double notional;
+};
+const std::vector<LegTerms> kLegTerms = {{"accrual paid, start of day", 1, 1, 1.0},
+                                         {"accrual paid, end of day", 1, 0, 1.0},
+                                         {"accrual unpaid, start of day", 0, 1, 1.0},
+                                         {"accrual unpaid, end of day", 0, 0, 1.0},
+                                         {"accrual paid, large notional", 1, 1, 2.5e6}};
+
+// A five-year 5% leg, already running today. The maker always observes at the start of the day, so
+// the other convention is set on the finished leg.
+ZelcdsFeeLegPtr legOnTerms(const LegTerms &terms) {
+    ZelcdsFeeLegPtr fl = quarterlyLeg(date(2007, 12, 20), date(2013, 3, 20), 0.05,
+                                      terms.payAccOnDefault, terms.notional);
+    if (fl) fl->observeStartOfDay = terms.observeStartOfDay;
+    return fl;
+}
 
 // (1 - e^-z (1 + z)) / z^2 without cancellation.
 double secondMoment(double z) {
@@ -79,6 +101,23 @@
         factorial *= n + 1;
     }
     return sum;
+}
+
+// Value as of today of period i of an actual/360 leg, rebuilt from the leg's own terms.
+double feePaymentBrute(const Model &model, const TFeeLeg &fl, int i, TDate stepin) {
+    // A period ending on the step-in date is already over. With step-in 20 March 2009 the period
+    // ending that day is left out and the next one is the first to count.
+    if (fl.endDates[i] <= stepin) return 0.0;
+    const double amount = fl.notional * fl.couponRate * (fl.endDates[i] - fl.startDates[i]) / 360.0;
+    // Observed at the start of the day, survival is needed only to the end of the day before, so
+    // the default dates all move back one day and the period keeps its length. Discounting still
+    // runs to the payment date.
+    const int shift = fl.observeStartOfDay ? 1 : 0;
+    const TDate end = fl.endDates[i] - shift;
+    double value = amount * model.survival(end) * model.discount(fl.payDates[i]);
+    if (fl.accrualPayType == 1)
+        value += accrualOnDefaultBrute(model, stepin - shift, fl.startDates[i] - shift, end, amount);
+    return value;
 }
 
 }  // namespace
@@ -201,9 +240,10 @@
     EXPECT_EQ(fl->couponRate, 0.01);
 
     // A period start follows the previous adjusted end; 'N' adjusts nothing.
-    ZelcdsFeeLegPtr adjusted = quarterlyLeg(date(2008, 3, 20), date(2009, 3, 20), 0.01, 0);
+    ZelcdsFeeLegPtr adjusted = quarterlyLeg(date(2008, 3, 20), date(2009, 3, 20), 0.01, 0, 2.5e6);
     ASSERT_EQ(adjusted->nbDates, 4);
     EXPECT_EQ(adjusted->accrualPayType, 0);
+    EXPECT_EQ(adjusted->notional, 2.5e6);
     // 20 September 2008 is a Saturday. The payment on Monday the 22nd is also the start of the
     // next period, so no day is skipped or counted twice.
     EXPECT_EQ(adjusted->payDates[1], date(2008, 9, 22));
@@ -356,7 +396,8 @@
 }
 
 // The leg's value rebuilt from its definition: each coupon survival-weighted
-// and discounted, plus the brute-force accrual on default, as of valueDate.
+// and discounted, plus the brute-force accrual on default where the leg pays
+// it, as of valueDate, on each of the terms in kLegTerms.
 TEST(FeeLeg, DirtyValueMatchesFirstPrinciples) {
     // Tomorrow, a date inside a period, and 20 March 2009, which is the exact end of one period
     // and the start of the next.
@@ -364,33 +405,23 @@
     for (const auto &market : markets()) {
         ZelcdsCurvePtr disc = market.disc.make(), credit = market.credit.make();
         const Model model(*disc, *credit, kToday);
-        ZelcdsFeeLegPtr fl = quarterlyLeg(date(2007, 12, 20), date(2013, 3, 20), 0.05);
-        ASSERT_NE(fl, nullptr);
-        for (TDate stepin : stepins) {
-            double expected = 0.0;
-            for (int i = 0; i < fl->nbDates; ++i) {
-                // A period ending on the step-in date is already over. With step-in 20 March 2009
-                // the period ending that day is left out and the next one is the first to count.
-                if (fl->endDates[i] <= stepin) continue;
-                const double amount = 0.05 * (fl->endDates[i] - fl->startDates[i]) / 360.0;
-                // The leg observes at the start of the day, so survival is needed only to the end
-                // of the day before endDates. Discounting still runs to the payment date.
-                expected +=
-                    amount * model.survival(fl->endDates[i] - 1) * model.discount(fl->payDates[i]);
-                // All three dates move back one day for the same reason: the period from 20 March
-                // to 20 June is integrated from 19 March to 19 June. The length, and so the daily
-                // accrual, stays the same.
-                expected += accrualOnDefaultBrute(model, stepin - 1, fl->startDates[i] - 1,
-                                                  fl->endDates[i] - 1, amount);
+        for (const LegTerms &terms : kLegTerms) {
+            ZelcdsFeeLegPtr fl = legOnTerms(terms);
+            ASSERT_NE(fl, nullptr);
+            for (TDate stepin : stepins) {
+                double expected = 0.0;
+                for (int i = 0; i < fl->nbDates; ++i)
+                    expected += feePaymentBrute(model, *fl, i, stepin);
+                // The sum so far is worth that much today; dividing by the discount factor to the
+                // value date carries it forward three days.
+                expected /= model.discount(kToday + 3);
+                double pv = NAN;
+                ASSERT_EQ(ZelcdsFeeLegPV(fl.get(), kToday, stepin, kToday + 3, disc.get(),
+                                         credit.get(), 0, &pv),
+                          SUCCESS);
+                EXPECT_LT(relativeError(pv, expected), 1e-9)
+                    << market.name << ", " << terms.name << " " << stepin;
             }
-            // The sum so far is worth that much today; dividing by the discount factor to the
-            // value date carries it forward three days.
-            expected /= model.discount(kToday + 3);
-            double pv = NAN;
-            ASSERT_EQ(ZelcdsFeeLegPV(fl.get(), kToday, stepin, kToday + 3, disc.get(), credit.get(),
-                                     0, &pv),
-                      SUCCESS);
-            EXPECT_LT(relativeError(pv, expected), 1e-9) << market.name << " " << stepin;
         }
     }
 }
@@ -439,6 +470,39 @@
     // The last accrual end is 2 February, one day after this step-in date, so the period is still
     // alive and its coupon counts.
     EXPECT_GT(pv, 0.0);
+}
+
+// Each live period valued by itself, without a time line, so that a wrong payment is named. The
+// payments are values as of today and must add up to the leg valued as of today.
+TEST(FeeLeg, SinglePaymentsMatchFirstPrinciplesAndAddUpToTheLeg) {
+    const TDate stepin = date(2008, 5, 7);  // inside a period
+    for (const auto &market : markets()) {
+        ZelcdsCurvePtr disc = market.disc.make(), credit = market.credit.make();
+        const Model model(*disc, *credit, kToday);
+        for (const LegTerms &terms : kLegTerms) {
+            ZelcdsFeeLegPtr fl = legOnTerms(terms);
+            ASSERT_NE(fl, nullptr);
+            double sum = 0.0;
+            for (int i = 0; i < fl->nbDates; ++i) {
+                if (fl->endDates[i] <= stepin) continue;
+                double pv = NAN;
+                ASSERT_EQ(FeePaymentPVWithTimeLine(
+                              fl->accrualPayType, kToday, stepin, fl->startDates[i],
+                              fl->endDates[i], fl->payDates[i], fl->dayCountConv, fl->notional,
+                              fl->couponRate, disc.get(), credit.get(), nullptr,
+                              fl->observeStartOfDay, &pv),
+                          SUCCESS);
+                EXPECT_LT(relativeError(pv, feePaymentBrute(model, *fl, i, stepin)), 1e-9)
+                    << market.name << ", " << terms.name << " " << i;
+                sum += pv;
+            }
+            double leg = NAN;
+            ASSERT_EQ(ZelcdsFeeLegPV(fl.get(), kToday, stepin, kToday, disc.get(), credit.get(), 0,
+                                     &leg),
+                      SUCCESS);
+            EXPECT_LT(relativeError(leg, sum), 1e-12) << market.name << ", " << terms.name;
+        }
+    }
 }
 
 // With both curves flat at zero, each survival and discount factor is 1 and the value is just the
@@ -646,6 +710,28 @@
     ZelcdsMallocSafeFailAt(0);
 }
 
+// The one-call routine takes the value date before the step-in date and ZelcdsFeeLegPV after it, so
+// the two dates differ here. Its null interval stands for the three months of the made leg.
+TEST(FeeLeg, ValueFromTermsEqualsValueOfTheMadeLeg) {
+    ZelcdsCurvePtr disc = markets()[1].disc.make(), credit = markets()[1].credit.make();
+    const TDate start = date(2007, 12, 20), end = date(2013, 3, 20);
+    for (int payAccOnDefault : {0, 1}) {
+        ZelcdsFeeLegPtr fl = quarterlyLeg(start, end, 0.05, payAccOnDefault, 2.5e6);
+        ASSERT_NE(fl, nullptr);
+        for (int clean : {0, 1}) {
+            double expected = NAN, pv = NAN;
+            ASSERT_EQ(ZelcdsFeeLegPV(fl.get(), kToday, kToday + 1, kToday + 3, disc.get(),
+                                     credit.get(), clean, &expected),
+                      SUCCESS);
+            ASSERT_EQ(ZelcdsCdsFeeLegPV(kToday, kToday + 3, kToday + 1, start, end, payAccOnDefault,
+                                        nullptr, kFrontShort, 2.5e6, 0.05, DCC_ACTUAL_360, 'F',
+                                        "NONE", disc.get(), credit.get(), clean, &pv),
+                      SUCCESS);
+            EXPECT_EQ(pv, expected) << payAccOnDefault << " " << clean;
+        }
+    }
+}
+
 // The legs read S and P as ratios of zero discount factors, looking the one
 // at today up once: that is exactly what ZelcdsForwardDiscountFactor gives.
 TEST(FeeLeg, ForwardFactorsAreTheCurvesForwardDiscountFactors) {
